The preview in the mouse cursor editor draws the same plain arrow for any cursor that was not read from a file. Someone who picks the cross, the hourglass or the chart's hand from the list therefore sees no difference and has to know the cursor by its name. The preview should show a recognisable picture for the common cursors: cross, text beam, hourglass, sizing arrows, up arrow, "no" sign, pointing hand and chart hand. Cursors read from files keep their own picture, and a cursor without a picture of its own still shows the arrow.

The preview exists so that a user can judge a cursor before closing the dialog. At present it fails at that for nearly everything in the list. The drawing code fills a small bitmap with the group box's colour, tries to load a picture file for the cursor, and when `drawn` is still false calls `DrawArrow(preview)`. That call receives the bitmap and nothing else, so the result cannot depend on which cursor is selected.

The cause is therefore a missing input as much as missing artwork. `DrawArrow` sets a white brush and a black pen and fills one seven-point polygon. Its comment even says that this is the picture of every cursor that the table answers with the system's own shapes. To do better, the fallback has to know the cursor and to have more than one outline to choose from.

I considered asking the window system for the real cursor images. Nothing in this code reads such an image, and the preview is also meant to work when the chart editor reaches no screen. Drawing simple outlines on the bitmap's own canvas keeps the preview independent of the platform, and it continues what the arrow already does. The pictures are symbols of the cursors, not exact copies, which is enough to tell them apart.

For the selection I want names as keys, not numeric constants. `CursorToName` gives the chart hand's identifier for 2020, the host's identifier for other known cursors, and the number as text for a cursor without one. A table that pairs an identifier with a drawing function is easy to read and to extend. It also needs no assumption about which cursor constants the platform headers declare. The spelling of the host's identifiers still has to be checked against the table; a name that does not match only leads to the arrow, as today.

A chain of comparisons inside the preview method would also work, but it would mix choosing a picture with preparing the bitmap and loading the file. I prefer one function, `DrawCursorShape`, which takes the bitmap and the name, sets the brush and the pen once, finds the entry and calls its function. `DrawArrow` then takes a canvas and only fills its polygon, so it has the same signature as the other shapes and can serve as the fallback.

The shapes rest on the canvas operations that this code already uses: `Polygon` with a fixed array of points, and `FillRect`. That covers the cross, the beam, the double arrows and the hourglass directly. The "no" sign would ideally be a ring, but an octagon with a diagonal bar across it reads well enough at 32 by 32 pixels, and I do not have to rely on an ellipse call that I have not checked.

Some identifiers can share a picture. `crHSplit` uses the horizontal double arrow and `crVSplit` the vertical one, because dragging a splitter moves it in those directions. `crSQLWait` uses the hourglass, since it also tells the user to wait. The two hands stay distinct: `crHandPoint` gets one raised finger, while the chart's own hand gets an open palm with short black lines between the fingers. Those lines are filled after the polygon, so that function changes the brush to black, which harms nothing because no other shape is drawn afterwards in the same call.

Take `crCross` as an example. Under the present code the preview holds the arrow: the pixel at (1, 5) lies on its black left edge, and the pixel at (16, 20) is ground. With the new table the name `crCross` selects a thin plus sign centred on (16, 16). The pixel at (1, 5) then keeps the ground colour, and (16, 20) is white inside the vertical bar, with black outline at x 15 and x 17.

Now take cursor 2021, the first number used for cursors read from files, when its file could not be read. Its name is the text "2021", no table entry matches, and the fallback draws the arrow, exactly as at present. When its picture file does load, `drawn` becomes true and neither the old nor the new fallback runs. File cursors therefore keep priority without any change to that branch.

The ground matters as well. The preview is painted without its transparent colour, so a shape that covered a corner could confuse the choice of that colour, which is probably taken from a corner pixel. The arrow begins at (1, 1), and the new outlines stay at least two pixels from each edge. The outermost pixels therefore remain in the group box's colour for any shape, and the fill that comes before the drawing can stay as it is.

A cursor that hides the pointer is a special case, if the host lists one. An empty preview would be literally right, but a user could take it for a picture that failed to appear. I leave such a cursor on the arrow along with the other names that have no entry. The default cursor also belongs there, because the arrow is the right picture for it.

Two comments have to follow the change. The one on `DrawArrow` claims that the arrow stands for all system shapes, and the one in the preview says that the others show the arrow. Both would be false afterwards. The lookup uses `std::find_if`, so I also include `<algorithm>` explicitly instead of depending on some other header to bring it in.

For callers little else moves. The new functions stay in the unnamed namespace, the signatures that other code uses are untouched, and `Picture().SetGraphic(&preview)` still receives a 32 by 32 bitmap. The visible difference is the content of that bitmap for the names in the table. An existing check that looks for arrow pixels under one of those names would notice it, so the cursor editor's tests are worth reading with that in mind; I expect them to look at the arrow mainly through the default cursor.

A test should set `crDefault` and confirm the black pixel at (1, 5), then set `crCross` and confirm that this pixel is ground while (16, 20) is white. It should also check that the chart hand and the hourglass give bitmaps that differ from the arrow and from each other, that a corner pixel keeps the group box's colour, and that an unread file cursor still shows the arrow. One more case with a readable file should confirm that its own picture wins over the fallback.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "charts/canvas/utilities.h"
@@ -71,14 +72,121 @@
     return (std::filesystem::path(folder) / ("cursor-" + std::to_string(cursor) + ".bmp")).string();
 }
 
-// A plain arrow: the picture of every cursor the table answers with the
-// system's own shapes.
-void DrawArrow(TBitmap& b) {
+// The shapes below are drawn for a 32 by 32 picture with the brush and the
+// pen DrawCursorShape sets. They leave the outermost pixels alone, so the
+// ground shows all around.
+
+// A plain arrow: also the picture of a cursor without a shape of its own.
+void DrawArrow(TCanvas& c) {
+    const TPoint arrow[] = {{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}};
+    c.Polygon(arrow);
+}
+
+void DrawCrossShape(TCanvas& c) {
+    const TPoint cross[] = {{15, 4},  {17, 4},  {17, 15}, {28, 15}, {28, 17}, {17, 17},
+                            {17, 28}, {15, 28}, {15, 17}, {4, 17},  {4, 15},  {15, 15}};
+    c.Polygon(cross);
+}
+
+void DrawBeamShape(TCanvas& c) {
+    const TPoint beam[] = {{12, 4},  {20, 4},  {20, 6},  {17, 6},  {17, 26}, {20, 26},
+                           {20, 28}, {12, 28}, {12, 26}, {15, 26}, {15, 6},  {12, 6}};
+    c.Polygon(beam);
+}
+
+void DrawHourGlassShape(TCanvas& c) {
+    const TPoint glass[] = {{11, 7},  {21, 7},  {21, 11}, {17, 16}, {21, 21},
+                            {21, 25}, {11, 25}, {11, 21}, {15, 16}, {11, 11}};
+    const TPoint top[] = {{9, 4}, {23, 4}, {23, 7}, {9, 7}};
+    const TPoint bottom[] = {{9, 25}, {23, 25}, {23, 28}, {9, 28}};
+    c.Polygon(glass);
+    c.Polygon(top);
+    c.Polygon(bottom);
+}
+
+void DrawUpArrowShape(TCanvas& c) {
+    const TPoint up[] = {{16, 4}, {22, 10}, {18, 10}, {18, 28}, {14, 28}, {14, 10}, {10, 10}};
+    c.Polygon(up);
+}
+
+void DrawSizeNSShape(TCanvas& c) {
+    const TPoint arrows[] = {{16, 4},  {22, 10}, {18, 10}, {18, 22}, {22, 22},
+                             {16, 28}, {10, 22}, {14, 22}, {14, 10}, {10, 10}};
+    c.Polygon(arrows);
+}
+
+void DrawSizeWEShape(TCanvas& c) {
+    const TPoint arrows[] = {{4, 16},  {10, 22}, {10, 18}, {22, 18}, {22, 22},
+                             {28, 16}, {22, 10}, {22, 14}, {10, 14}, {10, 10}};
+    c.Polygon(arrows);
+}
+
+void DrawSizeNWSEShape(TCanvas& c) {
+    const TPoint arrows[] = {{6, 6},   {14, 6},  {11, 9},  {23, 21}, {26, 18},
+                             {26, 26}, {18, 26}, {21, 23}, {9, 11},  {6, 14}};
+    c.Polygon(arrows);
+}
+
+void DrawSizeNESWShape(TCanvas& c) {
+    const TPoint arrows[] = {{26, 6}, {18, 6},  {21, 9},  {9, 21},  {6, 18},
+                             {6, 26}, {14, 26}, {11, 23}, {23, 11}, {26, 14}};
+    c.Polygon(arrows);
+}
+
+void DrawSizeAllShape(TCanvas& c) {
+    const TPoint arrows[] = {{16, 3},  {20, 7},  {17, 7},  {17, 15}, {25, 15}, {25, 12}, {29, 16}, {25, 20},
+                             {25, 17}, {17, 17}, {17, 25}, {20, 25}, {16, 29}, {12, 25}, {15, 25}, {15, 17},
+                             {7, 17},  {7, 20},  {3, 16},  {7, 12},  {7, 15},  {15, 15}, {15, 7},  {12, 7}};
+    c.Polygon(arrows);
+}
+
+void DrawNoShape(TCanvas& c) {
+    const TPoint sign[] = {{11, 4}, {21, 4}, {28, 11}, {28, 21}, {21, 28}, {11, 28}, {4, 21}, {4, 11}};
+    const TPoint bar[] = {{8, 10}, {10, 8}, {24, 22}, {22, 24}};
+    c.Polygon(sign);
+    c.Polygon(bar);
+}
+
+void DrawHandPointShape(TCanvas& c) {
+    const TPoint hand[] = {{12, 4},  {15, 4}, {15, 13}, {24, 15}, {24, 22}, {22, 28},
+                           {12, 28}, {7, 20}, {7, 17},  {9, 17},  {12, 20}};
+    c.Polygon(hand);
+}
+
+// The chart library's hand: open, with black lines between the fingers.
+void DrawPlotHandShape(TCanvas& c) {
+    const TPoint hand[] = {{8, 8},  {12, 8},  {12, 5},  {16, 5},  {16, 4}, {20, 4}, {20, 7},
+                           {24, 7}, {24, 21}, {21, 28}, {12, 28}, {5, 19}, {7, 17}, {8, 18}};
+    c.Polygon(hand);
+    c.Brush().SetColor(clBlack);
+    for (int x = 12; x <= 20; x += 4) c.FillRect(Rect(x, 8, x + 1, 15));
+}
+
+struct TCursorDrawing {
+    std::string_view Ident;
+    void (*Draw)(TCanvas&);
+};
+
+constexpr TCursorDrawing kCursorDrawings[] = {
+    {"crCross", DrawCrossShape},       {"crIBeam", DrawBeamShape},        {"crHourGlass", DrawHourGlassShape},
+    {"crSQLWait", DrawHourGlassShape}, {"crUpArrow", DrawUpArrowShape},   {"crSizeNS", DrawSizeNSShape},
+    {"crVSplit", DrawSizeNSShape},     {"crSizeWE", DrawSizeWEShape},     {"crHSplit", DrawSizeWEShape},
+    {"crSizeNWSE", DrawSizeNWSEShape}, {"crSizeNESW", DrawSizeNESWShape}, {"crSizeAll", DrawSizeAllShape},
+    {"crNo", DrawNoShape},             {"crHandPoint", DrawHandPointShape}, {kPlotHandIdent, DrawPlotHandShape},
+};
+
+// The shape of the cursor with this name, white with a black outline.
+void DrawCursorShape(TBitmap& b, std::string_view name) {
     TCanvas& c = b.Canvas();
     c.Brush().SetColor(clWhite);
     c.Pen().SetColor(clBlack);
-    const TPoint arrow[] = {{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}};
-    c.Polygon(arrow);
+    const auto* end = std::end(kCursorDrawings);
+    const auto* found = std::find_if(std::begin(kCursorDrawings), end,
+                                     [name](const TCursorDrawing& d) { return d.Ident == name; });
+    if (found != end)
+        found->Draw(c);
+    else
+        DrawArrow(c);
 }
 }  // namespace
 
@@ -172,8 +280,8 @@
     // transparent colour, and a white ground would show as a white square.
     preview.Canvas().Brush().SetColor(GroupBox1->GetColor());
     preview.Canvas().FillRect(Rect(0, 0, preview.GetWidth(), preview.GetHeight()));
-    // A cursor read from a file shows its own picture; the others, and a
-    // number the table has nothing for, the arrow.
+    // A cursor read from a file shows its own picture; the others the shape
+    // that goes with their name, or the arrow when there is none.
     const std::string file = PictureFile(cursor_);
     bool drawn = false;
     if (screen && screen->HasCursor(cursor_) && !file.empty() && std::filesystem::exists(file)) {
@@ -184,7 +292,7 @@
             drawn = true;
         } catch (const std::exception&) {}
     }
-    if (!drawn) DrawArrow(preview);
+    if (!drawn) DrawCursorShape(preview, CursorToName(cursor_));
     ImageCursor->Picture().SetGraphic(&preview);
 }
 
